The code-signature tests hold the notification library open for writing and expect it not to load, but they leave two neighbouring cases open. It is not pinned down that a library somebody else merely has open for reading, with reading shared, still loads. It is also not pinned down that a new instance loads the same library once the writer has closed it. Furthermore, where a load is refused, the tests look at the library handle but not at the two entry pointers. Please cover these cases, so that a stricter open or a half-finished load shows up as a failing test.

The writer test opens the installed library with GENERIC_READ | GENERIC_WRITE and then expects LoadNotifyLibrary to return false, notifyLibrary to be null and one "cannot open dll file" error. That pins down only one side of the sharing rule. The comment above the test says the library is opened "shutting out writers", which implies that readers are welcome, but the writer case alone cannot tell that rule apart from a stricter one.

Two example inputs show the gap. Suppose the plug-in opened the library with a share mode of 0 instead of FILE_SHARE_READ. With a writer holding the file, the open fails and the present test passes, exactly as it should. With another process holding the file under GENERIC_READ and FILE_SHARE_READ, that open would fail as well, and the present writer test has nothing to say about it. The new reader case expects true from LoadNotifyLibrary for this second input, so the stricter share mode would fail it.

The reader has to share reading itself, otherwise it would block the plug-in for a reason that has nothing to do with the rule under test. I therefore open it with GENERIC_READ and FILE_SHARE_READ. The loader's own open for execution should be compatible with that share mode, because Windows counts execute access as reading for sharing purposes. I infer from the comment that the plug-in's open is compatible too, so the test states what is already intended.

The second gap is what happens after the refusal. The writer test closes its handle as its last statement and stops there, so a refusal that somehow outlived the writer would go unnoticed. I let the test go on: the writer releases the file, a new instance calls LoadNotifyLibrary, and its notifyLibrary must equal the module handle that GetModuleHandleW gives for the installed path. I use a new instance rather than the refused one, because whether one instance may try again is a separate question that this test need not settle.

The third gap concerns the entry pointers. The plug-in header gives loadNotifyExe and getNotifyExeWnd null defaults, and they can only be bound from a loaded library. After a refusal both should therefore still be null. Today the refused-variants test checks notifyLibrary and the module handle, and the writer test checks notifyLibrary, but neither looks at these two pointers. If a later change bound them before deciding on the refusal and forgot to clear them, the present assertions would still pass, whereas the new ones would fail.

The file already calls CreateFileW twice, and the reader case would need a third call with its own CloseHandle. The simplest approach would be to copy the writer's lines, but the writer now has to close in the middle of its test, and the reader has to stay open until the plug-in instance is gone. A small class in the anonymous namespace, HeldFile, suits both: the constructor takes the access and share mode, Release closes early, and the destructor closes whatever is still open. A plain function returning a HANDLE would leave each test responsible for closing, including when an ASSERT leaves the test early.

Release sets the handle to INVALID_HANDLE_VALUE after closing, so the destructor does not close it a second time. A failed open leaves the same value, which makes IsOpen false and means nothing is closed. VerifyFile can use the class as well, with the same access, share mode and "missing test file" message. When the file is missing, it still records the failure and still passes the invalid handle on to VerifyCodeSignature, as it does today; the only difference is that it no longer calls CloseHandle on that invalid value.

The order of the locals matters, because InstallFolder asks that instances which loaded the library are destroyed before the folder. In the reader test the folder is declared first, then the reader, the log and the plug-in, so destruction runs the other way: the instance goes first, then the log, the reader's handle, and finally the folder. In the writer test the later instance is declared last, so it too goes before the folder. The refused instance keeps its inner block and is gone before the writer releases the file.

The tests should therefore pin down three facts: a reader that shares reading does not prevent the load and leaves the log empty, a library becomes loadable again once its writer has closed it, and a refusal leaves both entry pointers null. I do not recount the error lines after the second load, because the count inside the block already covers the refusal. The existing expectations about verdicts, handles and log texts all stay, and the plug-in itself needs no change.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// An existing file held open with the given access and sharing until Release or destruction.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void Release() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 LONG VerifyFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "missing test file";
-    LONG result = VerifyCodeSignature(file, path.c_str());
-    CloseHandle(file);
-    return result;
+    HeldFile file(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(file.IsOpen()) << "missing test file";
+    return VerifyCodeSignature(file.handle(), path.c_str());
 }
 
 struct Refused {
@@ -48,6 +65,8 @@
         ZezoDaduzPlugin plugin;
         EXPECT_FALSE(plugin.LoadNotifyLibrary()) << r.file;
         EXPECT_EQ(plugin.notifyLibrary, nullptr);
+        EXPECT_EQ(plugin.loadNotifyExe, nullptr) << r.file;
+        EXPECT_EQ(plugin.getNotifyExeWnd, nullptr) << r.file;
         EXPECT_EQ(GetModuleHandleW(folder.LibraryPath().c_str()), nullptr) << r.file;
         EXPECT_EQ(log.Count("error", "untrusted dll file"), 1) << r.file;
     }
@@ -64,21 +83,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Someone who has the library open for reading, and shares reading, does not prevent the load.
+TEST(CodeSignature, LibraryOpenForReadingElsewhereIsLoaded) {
+    InstallFolder folder(BinFolder() + L"\\RizedoRuvo.dll");
+    HeldFile reader(folder.LibraryPath(), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen());
+    LogCapture log;
+    ZezoDaduzPlugin plugin;
+    ASSERT_TRUE(plugin.LoadNotifyLibrary());
+    EXPECT_EQ(plugin.notifyLibrary, GetModuleHandleW(folder.LibraryPath().c_str()));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The library is read for the check and loaded as one file: it is opened shutting out
 // writers, so a file that someone holds open for writing (and could change between the
 // check and the load) is not taken.
 TEST(CodeSignature, LibraryOpenForWritingElsewhereIsNotLoaded) {
     InstallFolder folder(BinFolder() + L"\\RizedoRuvo.dll");
-    HANDLE writer = CreateFileW(folder.LibraryPath().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(folder.LibraryPath(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
     LogCapture log;
     {
         ZezoDaduzPlugin plugin;
         EXPECT_FALSE(plugin.LoadNotifyLibrary());
         EXPECT_EQ(plugin.notifyLibrary, nullptr);
+        EXPECT_EQ(plugin.loadNotifyExe, nullptr);
+        EXPECT_EQ(plugin.getNotifyExeWnd, nullptr);
         EXPECT_EQ(log.Count("error", "cannot open dll file"), 1);
     }
-    CloseHandle(writer);
+    // The refusal does not outlive the writer: a new instance loads the same file.
+    writer.Release();
+    ZezoDaduzPlugin later;
+    ASSERT_TRUE(later.LoadNotifyLibrary());
+    EXPECT_EQ(later.notifyLibrary, GetModuleHandleW(folder.LibraryPath().c_str()));
 }
